When one log line is too long for a single debugger message, it is cut at a fixed byte count. If a multi-byte UTF-8 character crosses that point, its bytes end up in two messages, and neither holds a readable character. Such long lines should be cut between characters wherever the character fits in a piece. Pieces must stay within the size limit, and plain ASCII text must split as before.

`SplitLogText` looks for the last newline in the first `limit` bytes and cuts after it. When `rfind` returns `npos`, the line does not fit in one piece, and `take` becomes exactly `limit`. That value counts bytes and ignores what they encode. Take "abcé", whose bytes are 61 62 63 C3 A9, with a limit of 4. The pieces today are 61 62 63 C3 and a lone A9. An oversized message goes out as several messages, each ending in its own zero byte, so the receiving program probably treats each one as separate text and shows two broken characters instead of one good one.

Only the `npos` branch needs to change. A cut after a newline is already safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 character. I could make the receiver join the halves, but it would then need to know which messages belong together, and a zero-terminated text does not say that. Choosing a better cut on the sending side leaves the message format alone.

The new cut starts at index `limit`, the first byte of the next piece, and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more. It then asks how many bytes the byte it reached announces. If that character extends past `limit`, the cut goes before it; otherwise the cut stays at `limit`. For "abcé" the search moves from A9 at index 4 to C3 at index 3, and 3 plus 2 exceeds 4, so the pieces become "abc" and "é". For "ab€" with the same limit, the euro sign's three bytes start at index 2, so the pieces are "ab" and "€". "abcdef" still gives "abcd" and "ef", because 'e' at index 4 is not a continuation byte.

Log text may also hold bytes that are not valid UTF-8, and the split must still move forward on them. Comparing the announced length with the distance to `limit` keeps stray continuation bytes from moving the cut: after an ASCII byte, or after a character that is already complete, it stays at `limit`. If the search reaches index 0, the cut also stays at `limit`, because a cut of 0 would make the loop run forever. That happens when the limit is smaller than the character itself, for example "é" with a limit of 1, where no whole character can be sent anyway.

Callers may notice that a piece without a newline can now be up to three bytes shorter than `limit`, so a very long line may occasionally need one more message. The declaration's comment speaks of cutting at `limit` bytes, and that wording deserves a follow-up. Tests should pin down the two-byte and three-byte examples, the unchanged ASCII split, a run of stray continuation bytes, and the limit of 1. They should also check that the pieces joined together always give back the original text.

@@ -32,6 +32,29 @@
   p[1] = std::uint8_t(n >> 8);
   p[2] = std::uint8_t(n >> 16);
   p[3] = std::uint8_t(n >> 24);
+}
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The byte count that the first byte of a UTF-8 character announces: 0xC3 gives 2, 0xE2 gives 3.
+// A byte that starts no longer character counts as 1.
+std::size_t CharacterLength(char first) {
+  const std::uint8_t b = std::uint8_t(first);
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  return 1;
+}
+
+// Where to cut a `text` longer than `limit` bytes without dividing a UTF-8 character: the bytes
+// 61 62 63 C3 A9 with limit 4 give 3. The result is `limit` when no character crosses it, and
+// also when the crossing one starts the text, because a cut of 0 would never shorten the text.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  // A character has at most three continuation bytes.
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start > 0 && start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
       // The search starts at index limit-1, so a piece that ends with its newline is still at most
       // `limit` bytes long.
       std::size_t lineEnd = text.rfind('\n', limit - 1);
-      take = lineEnd == std::string_view::npos ? limit : lineEnd + 1;
+      // A line too long for one piece is cut between characters, since each piece is shown as a
+      // text of its own.
+      take = lineEnd == std::string_view::npos ? CharacterCut(text, limit) : lineEnd + 1;
     }
     pieces.push_back(text.substr(0, take));
     text.remove_prefix(take);
